The check that the freshly started helper really serves gives up after one look at the port. If the helper's client slots happen to be full at that moment, or the socket table cannot say who listens because a process went away during the look, a working install is reported as failed. Both conditions can clear by themselves within seconds. The installer should give them a few more seconds before it reports failure, and succeed if the helper then proves itself. The other outcomes should be reported after one look, as today, and the message texts should stay unchanged.

`proveHelperServes` makes one call to `readLoopbackLine`, then one call to `whoListens`, and turns that single pair of answers into success or a failure text. No path through it asks a second time. That is right for answers that cannot improve, but some of the answers it treats as final describe only the moment at which it asked.

The clearest case is the last but one. When the listener is this user's helper, nothing was received and the peer closed the connection, the function returns `kFourClientsText`. The comment there says that the helper closes a fifth client at once, without a word. So this answer means that the right program is on the port and busy serving others, and one client leaving is enough to change it.

The second case is `PortHolder::Kind::CannotTell`. The port table's own contract says that a process that goes while it looks gives this result, as does a table beyond its bounds or a row that it cannot read. The first of these is a matter of timing, and a later look may well succeed. The present code puts `holder.reason` into a message and stops there.

The cost of giving up early is more than an awkward alert. `startHelper` hands this failure to the install procedure, and the installer has texts for taking the new helper out again and putting the earlier one back, so a good helper is probably removed because of a momentary condition. The same start is used when the earlier helper is brought back, and there a failure is reported as that helper not having started again.

The remaining outcomes should stay final. If no connection was made, `readLoopbackLine` has already kept trying for `kFirstLineSeconds`, so another round would only double a wait that has run its course. A port held by another program or another user is a conflict that the user has to resolve. An odd answer from our own helper is wrong output, and silence has already had 5 seconds, although the helper sends a line every 2 seconds.

To retry only some outcomes, the code has to know which outcome it has before it builds a message. At present the classification and the wording are mixed in one sequence of returns, and comparing message texts to decide on a retry would be fragile. I therefore split the work: `judge` turns a reply and a holder into a `Finding`, `failureText` turns a finding into the existing words, and `mayPass` names the two findings worth another look. The loop in `proveHelperServes` then becomes very short.

These pieces are free functions in the unnamed namespace, not members, because the class declaration lives in a header that I want to leave alone. For the same reason `failureText` returns `std::optional<std::string>`, which is what the private alias `InstallerApp::Failure` stands for. `lookAtPort` takes the `Platform` by reference, together with the user id and the program name it must find.

A cheaper alternative for `CannotTell` would be to keep the line already received and ask only the socket table again. I prefer to repeat both. The proof rests on the line and the holder belonging together, and the further apart the two are taken, the less the pair says. A fresh line followed at once by a fresh holder keeps the same relation that a single look has today.

The bound is a number of looks, not a clock. `kPortLooks` is 5 and `kLookAgainSeconds` is 1, so at most four pauses are made. A clock deadline would make the loop depend on real time, while everything else here waits through `platform_.sleepFor`, and a platform whose sleep returns immediately would then spin until the deadline. Each look keeps the full `kFirstLineSeconds`, because a new client may have to wait a whole sending cycle. The worst case is a listener that says nothing while the table stays unreadable: five reads of 5 seconds and four pauses of 1 second make 29 seconds. That is long but finite, and a helper that closes the connection at once costs only about the 4 seconds of pauses.

Take a busy helper. The reply has `connected` true, `received` empty and `closedByPeer` true, and the holder has the right uid and program. The present lines return `kFourClientsText` immediately. Under the new lines the finding is `TurnedAway`, so the installer sleeps 1 second and looks again. If that look receives `{"cpuTemp":51.2,"cpuTempAvg":50.8,"gpuTemp":47.0,"gpuUtil":0.125}` with its line feed from the same holder, the finding is `Serves` and the result is `std::nullopt`. If all five looks are turned away, the user gets `kFourClientsText` exactly as now, only later.

Now take a good line with a holder of kind `CannotTell`. Today this ends with `kCannotTellLead`, the reason and a full stop. With the new lines, a second look that finds this user's helper succeeds, while five failed looks give the same sentence with the reason of the last one. A second look can also discover something worse. If the helper has exited and no connection is made any more, the finding becomes `NothingListens`, which is not retried, and the message describes the port as it is at the end.

The order of judgement has to survive the split. The holder's kind comes first, then its uid and program, and only then what it sent, so a correct line from someone else's program still proves nothing. One detail of the wording also matters. The message for a port held by another program quotes its answer only when that answer is not empty and not a valid telemetry line. `sentTelemetryLine` is therefore shared by `judge` and `failureText`, and it keeps the rule of cutting at the first line feed, which yields an empty string where none came. An unconnected reply still returns before the socket table is consulted.

Tests should use a platform with scripted answers. One turned-away look followed by a good one must succeed with a single sleep of 1 second, and so must one `CannotTell` followed by a good look. Five turned-away looks must give `kFourClientsText` after exactly four sleeps, which also pins down the bound.

The final outcomes deserve the opposite check: a foreign holder, an odd answer, silence and an unconnected reply must each cause one call to `readLoopbackLine` and no sleep from this function. A sequence of one turned-away look and then an unconnected one should end with `kNothingListensText`, with the address filled in. An existing test that counts port reads in the two retried cases would need checking, but any that compares only the final text with constant answers should get the same text.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "AgentConventions.h"
@@ -8,7 +10,7 @@
 
 // The helper's start, and the proof that it serves: the user's choice in Login
 // Items read first, and the helper's own line from the listener the socket
-// table names.
+// table names, looked for again while what stands in the way may pass.
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The helper sends a line every 2 s, the first as soon as it listens; a client
 // that connects just after a send waits a whole cycle.
 constexpr int kFirstLineSeconds = 5;
+// How many looks at the port a finding that may pass gets, and the pause
+// before each further one.
+constexpr int kPortLooks = 5;
+constexpr double kLookAgainSeconds = 1;
 // A telemetry line is under 100 bytes.
 constexpr std::size_t kReplyBytes = 256;
 constexpr std::size_t kShownBytes = 80;
@@ -52,6 +58,49 @@
          line == std::string_view(written, static_cast<std::size_t>(size));
 }
 
+// Judged up to the first line feed, with it; on nothing where none came.
+bool sentTelemetryLine(const PortReply& reply) {
+  return isTelemetryLine(reply.received.substr(0, reply.received.find('\n') + 1));
+}
+
+// What one look at the helper's port comes to.
+enum class Finding { Serves, NothingListens, CannotTell, HeldByAnother, OddAnswer, TurnedAway, Silent };
+
+struct PortLook {
+  PortReply reply;
+  PortHolder holder;  // not asked for where nothing took the connection
+  Finding finding = Finding::NothingListens;
+};
+
+// Who listens comes before what was sent: a good line from another program
+// proves nothing.
+Finding judge(const PortReply& reply, const PortHolder& holder, std::uint32_t userId, const std::string& program) {
+  switch (holder.kind) {
+    case PortHolder::Kind::Nobody: return Finding::NothingListens;
+    case PortHolder::Kind::CannotTell: return Finding::CannotTell;
+    case PortHolder::Kind::ThisUser:
+    case PortHolder::Kind::OtherUser: break;
+  }
+  if (holder.uid != userId || holder.program != program) return Finding::HeldByAnother;
+  if (sentTelemetryLine(reply)) return Finding::Serves;
+  if (!reply.received.empty()) return Finding::OddAnswer;
+  // The helper closes a fifth client at once, without a word.
+  return reply.closedByPeer ? Finding::TurnedAway : Finding::Silent;
+}
+
+PortLook lookAtPort(Platform& platform, std::uint32_t userId, const std::string& program) {
+  PortLook look;
+  look.reply = platform.readLoopbackLine(kHelperPort, kFirstLineSeconds, kReplyBytes);
+  if (!look.reply.connected) return look;
+  look.holder = platform.whoListens(kHelperPort);
+  look.finding = judge(look.reply, look.holder, userId, program);
+  return look;
+}
+
+// A client of the helper may leave, and a process that went while the socket
+// table was read is gone at the next look; nothing else mends itself.
+bool mayPass(Finding finding) { return finding == Finding::TurnedAway || finding == Finding::CannotTell; }
+
 // Another program's first bytes, with every byte a terminal or an alert could
 // act on, or fail to show, written as \xHH.
 std::string shownSafely(const std::string& bytes) {
@@ -66,6 +115,24 @@
     }
   }
   return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The alert's words for a look; none where the helper serves.
+std::optional<std::string> failureText(const PortLook& look) {
+  switch (look.finding) {
+    case Finding::Serves: return std::nullopt;
+    case Finding::NothingListens: return withHelperAddress(kNothingListensText);
+    case Finding::CannotTell: return withHelperAddress(kCannotTellLead) + look.holder.reason + ".";
+    case Finding::HeldByAnother: {
+      const bool quoted = !look.reply.received.empty() && !sentTelemetryLine(look.reply);
+      const std::string said = quoted ? " It answered \"" + shownSafely(look.reply.received) + "\"." : "";
+      return withHelperAddress(kHeldByLead) + describe(look.holder) + "." + said;
+    }
+    case Finding::OddAnswer: return kOddAnswerLead + shownSafely(look.reply.received) + "\".";
+    case Finding::TurnedAway: return withHelperAddress(kFourClientsText);
+    case Finding::Silent: break;
+  }
+  return withHelperAddress(kSilentLead) + std::to_string(kFirstLineSeconds) + " seconds of its start.";
 }
 
 }  // namespace
@@ -123,26 +190,12 @@
 // exit at once (the port taken, a home that cannot run programs). Its own
 // line, while the system's socket table shows that this user's helper is the
 // one on the port, is the proof: another user's program can send the same line.
+// Each look takes both afresh, so that the line and its sender belong together.
 InstallerApp::Failure InstallerApp::proveHelperServes(std::uint32_t userId) {
-  const PortReply reply = platform_.readLoopbackLine(kHelperPort, kFirstLineSeconds, kReplyBytes);
-  if (!reply.connected) return withHelperAddress(kNothingListensText);
-  const PortHolder holder = platform_.whoListens(kHelperPort);
-  // Up to the first line feed, with it; nothing where none came.
-  const bool isLine = isTelemetryLine(reply.received.substr(0, reply.received.find('\n') + 1));
-  const std::string answered = isLine || reply.received.empty() ? "" : shownSafely(reply.received);
-  switch (holder.kind) {
-    case PortHolder::Kind::Nobody: return withHelperAddress(kNothingListensText);
-    case PortHolder::Kind::CannotTell: return withHelperAddress(kCannotTellLead) + holder.reason + ".";
-    case PortHolder::Kind::ThisUser:
-    case PortHolder::Kind::OtherUser: break;
-  }
-  if (holder.uid != userId || holder.program != binaryName_) {
-    const std::string said = answered.empty() ? "" : " It answered \"" + answered + "\".";
-    return withHelperAddress(kHeldByLead) + describe(holder) + "." + said;
-  }
-  if (isLine) return std::nullopt;
-  if (!answered.empty()) return kOddAnswerLead + answered + "\".";
-  // The helper closes a fifth client at once, without a word.
-  if (reply.closedByPeer) return withHelperAddress(kFourClientsText);
-  return withHelperAddress(kSilentLead) + std::to_string(kFirstLineSeconds) + " seconds of its start.";
-}
+  PortLook look = lookAtPort(platform_, userId, binaryName_);
+  for (int looks = 1; looks < kPortLooks && mayPass(look.finding); ++looks) {
+    platform_.sleepFor(kLookAgainSeconds);
+    look = lookAtPort(platform_, userId, binaryName_);
+  }
+  return failureText(look);
+}
